The picture test accepts anything that has the right colour in the middle and one transparent corner, so a lone dot or an almost full square passes as a disc. The test should check that each of the three pictures really is a disc of its colour that reaches the square's sides, with transparency beyond it. Softened pixels at the disc's edge should be tolerated.

WritesDiscsOfTheirColours promises discs, but the end of its loop looks at very little of each picture. It compares the pixel at centre with c.rgb and requires its alpha to be 0xFF, and then it requires png.rgba[3], the alpha of the very first pixel, to be 0. Those are two pixels out of the whole square, and neither says anything about shape. A wrong radius, a disc drawn off to one side or a square with one cleared corner would all go through, although the test's name says otherwise.

The support header describes these pictures as discs of one colour on a transparent square, with the disc touching the square's sides. That is enough to judge nearly every pixel by its distance from the middle. I could compare the file with the output of DiscPicture, but the tool probably draws with the same function, so a mistake in it would appear on both sides and cancel out. Probing a few more fixed points would be shorter, but it would still leave gaps between them. A geometric check over the whole picture is independent of the drawing code and still small.

The delicate part is the edge. The header does not say whether the edge is hard or blended, nor exactly how the radius is rounded, so the test should not fix either. I take half the width as the radius, measure from pixel centres, and leave a band of two pixels on each side of the circle unjudged. Inside the band's inner limit a pixel must have the exact colour and full alpha. Beyond its outer limit only the alpha must be 0, because the colour of a fully transparent pixel means nothing. Comparing squared distances avoids a square root and needs no further include.

Take a picture 64 pixels wide, which gives a radius of 32 and squared limits of 900 and 1156. The pixel at (32, 2) has a squared distance of 870.5, so it must be opaque and coloured; today a picture with only a dot in the middle passes, and with the new check it fails. The pixel at (2, 2) has 1740.5, so it must be transparent; today a filled square with only its first pixel cleared passes, and with the new check it fails there or at an earlier corner pixel. The pixel at (32, 0) has 992.5, which lies in the band, so a blended edge is accepted.

The check should stop at the first wrong pixel and give its position, since a wrong radius would otherwise produce hundreds of failures. Because the assertion returns only from the helper, the loop still goes on to the next picture. The existing centre and corner expectations stay as they are. The helper assumes a square picture, so it belongs at the end of the loop body, after the picture has been read and its size has been checked.

@@ -31,6 +31,33 @@
   return png_image_finish_read(&image, nullptr, out->rgba.data(), 0, nullptr) != 0;
 }
 
+// The square picture is one disc of the colour (0xRRGGBB) that reaches the
+// square's sides, transparent outside the disc. Pixels within two of the
+// disc's edge may be blended and are not judged. Stops at the first wrong
+// pixel and says where it is.
+void ExpectDisc(const tRead& png, uint32_t rgb) {
+  constexpr double kEdge = 2.0;
+  const double radius = png.width / 2.0;
+  const double inner = (radius - kEdge) * (radius - kEdge);
+  const double outer = (radius + kEdge) * (radius + kEdge);
+  for (int y = 0; y < png.height; ++y) {
+    for (int x = 0; x < png.width; ++x) {
+      const double dx = x + 0.5 - radius;
+      const double dy = y + 0.5 - radius;
+      const double squared = dx * dx + dy * dy;
+      const uint8_t* pixel = &png.rgba[(y * png.width + x) * 4];
+      if (squared < inner) {
+        ASSERT_EQ(pixel[0], rgb >> 16 & 0xFF) << "red inside the disc at " << x << ", " << y;
+        ASSERT_EQ(pixel[1], rgb >> 8 & 0xFF) << "green inside the disc at " << x << ", " << y;
+        ASSERT_EQ(pixel[2], rgb & 0xFF) << "blue inside the disc at " << x << ", " << y;
+        ASSERT_EQ(pixel[3], 0xFF) << "alpha inside the disc at " << x << ", " << y;
+      } else if (squared > outer) {
+        ASSERT_EQ(pixel[3], 0) << "alpha outside the disc at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(MptSkyPictures, WritesDiscsOfTheirColours) {
   const orvtest::TempDir dir;
   const std::string folder = dir.file("sky/pictures");  // made by the tool
@@ -53,6 +80,7 @@
     EXPECT_EQ(centre[2], c.rgb & 0xFF);
     EXPECT_EQ(centre[3], 0xFF);
     EXPECT_EQ(png.rgba[3], 0);  // the corner is transparent
+    ExpectDisc(png, c.rgb);     // and so is the rest around a full disc
   }
 }
 
